The mirror test spells out its pixel check twice, once per flip direction, in two different forms. When the vertical check fails, it reports only a layer and a row, while the horizontal one gives the exact pixel and both channel values. Both directions should share one description of what a mirrored layer looks like, with equally precise failure messages and no check weakened.

After the first horizontal flip, the test takes `roundTrip(start[n])` and `layerPixels(n)` for layers 1 to 3 and compares them channel by channel, reading the expected pixel from column `w - 1 - x`. After the first vertical flip it builds the same two vectors again, but compares whole rows with `std::memcmp` against row `h - 1 - y`. The only real difference between the two blocks is which source pixel belongs at (x, y), yet a reader has to work through two loop nests and two kinds of comparison to see that.

The two forms also fail differently. If the vertical flip puts a wrong channel at x = 2, y = 1 of layer 2, the present assertion says that a `memcmp` result is not 0 and adds "2 row 1". The horizontal check would print both channel values and "2:2,1". I want that second kind of message for both directions, so the shared check, `expectMirrored`, keeps the per-channel `ASSERT_EQ` and takes a flag for the direction. Only the source index depends on the flag. In a 7 by 5 picture, the pixel at (2, 1) has to come from index 1 * 7 + 4 = 11 for a horizontal flip and from 3 * 7 + 2 = 23 for a vertical one. These are the same positions the two present blocks use.

I considered a function that returns the mirrored picture and comparing whole vectors with `ASSERT_EQ`. It would be a little shorter, but a mismatch would no longer come with its layer and coordinates, which is exactly the information the horizontal check gives today. I also considered moving the whole sequence of flip, check, flip back and check into one function. The checks on the tracing layer and on `alphaLocked` sit between the two directions, though, and I prefer to leave that sequence readable in the test itself.

Moving an assertion out of the test body has one consequence: a fatal failure inside a function only leaves that function. Today a wrong pixel ends the test at once, before the second flip can add further failures that follow from the first. To keep that, the test calls the shared check through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as one layer fails. The function has to return void for its own `ASSERT_EQ` to compile, and it does.

The shared check also asserts that the layer still has as many values as the expected content before it indexes either vector. Neither present block does this, and a flip that lost the layer's size should fail cleanly rather than read past the end. Flips are meant to keep each layer's size, so this holds with the engine as it stands. The comparisons after the second flip stay as they are, because they already compare whole vectors with no change of position. Nothing outside this test has to change.

@@ -43,6 +43,19 @@
         for (int k = 0; k < 4; ++k) out[i + k] = keep ? static_cast<uint16_t>(px[i + k] & 0xFF00) : 0;
     }
     return out;
+}
+
+// Checks that layer n holds the w x h picture `content` mirrored: left to
+// right when horizontal is set, otherwise top to bottom.
+void expectMirrored(int n, const std::vector<uint16_t>& content, int w, int h, bool horizontal) {
+    const std::vector<uint16_t> got = layerPixels(n);
+    ASSERT_EQ(got.size(), content.size()) << n;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int from = horizontal ? y * w + (w - 1 - x) : (h - 1 - y) * w + x;
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(got[(y * w + x) * 4 + k], content[from * 4 + k]) << n << ":" << x << "," << y;
+        }
 }
 
 class PictureTransforms : public ::testing::Test {
@@ -67,26 +80,14 @@
     for (int n = 0; n <= 3; ++n) start.push_back(layerPixels(n));
 
     MRV_IPLFlipHorizontal();
-    for (int n = 1; n <= 3; ++n) {
-        const std::vector<uint16_t> want = roundTrip(start[n]);
-        const std::vector<uint16_t> got = layerPixels(n);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(got[(y * w + x) * 4 + k], want[(y * w + (w - 1 - x)) * 4 + k]) << n << ":" << x << "," << y;
-    }
+    for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(expectMirrored(n, roundTrip(start[n]), w, h, true));
     MRV_IPLFlipHorizontal();
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(layerPixels(n), roundTrip(start[n])) << n;
     EXPECT_EQ(layerPixels(0), start[0]);  // the tracing layer is never touched
     EXPECT_EQ(engine().core.layers[2].alphaLocked, 1);
 
     MRV_IPLFlipVertical();
-    for (int n = 1; n <= 3; ++n) {
-        const std::vector<uint16_t> want = roundTrip(start[n]);
-        const std::vector<uint16_t> got = layerPixels(n);
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(std::memcmp(&got[y * w * 4], &want[(h - 1 - y) * w * 4], w * 8), 0) << n << " row " << y;
-    }
+    for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(expectMirrored(n, roundTrip(start[n]), w, h, false));
     MRV_IPLFlipVertical();
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(layerPixels(n), roundTrip(start[n])) << n;
 }
